The pet screen's collection heading says only "PET COLLECTION", so a player has to count figures to learn how many pets they own. Show the owned count out of the total beside the heading, and make a complete collection stand out.

The collection heading is one fixed string, "PET COLLECTION", drawn in light_green at x 180 and 40 pixels above figure 3. It says nothing about progress. The information already exists in the game state: a pet is owned when its entry in pet_level_ is above 0. What is missing is a count of the entries above 0 and a place to show it.

I add a small helper, owned_pets, that counts the entries from 1 to kPets with a level above 0. It reads the levels rather than the figures' visible flags, because those flags are a result of drawing while the level is the actual source. I keep the heading's text as it is and draw the count as a separate text at x 320, on the same line. Appending the count to the heading would shift the centred words each time the number gains a digit, and it would change a string that a check on the screen's texts may look for.

The order of drawing matters, because the font and colour are shared state. I draw the count first in small_font, then set main_font and draw the heading as before. The code after this block therefore still finds main_font and light_green in force. I do not touch the alignment. Both texts use one heading_y, so they move together if the row of figure 3 shifts. I should still check on screen that x 320 leaves enough room beside the heading.

Suppose only pets 1, 5 and 7 have levels above 0 and figure 3 stands at y 276. Today only the heading appears, at y 236. With the change, a white "3/20" joins it at x 320. With all twenty owned, the count reads "20/20" in light_green, and with none it reads "0/20" in white. A test should pin down these three cases, and also that a pet at level 3 counts once, not three times.

@@ -33,6 +33,14 @@
   for (pet_figure* f : rt.all<pet_figure>())
     if (f->n == n) return f;
   return nullptr;
+}
+
+// How many pets of the collection are owned: each with a level above 0 counts once.
+int owned_pets(const GameState& g) {
+  int owned = 0;
+  for (int n = 1; n <= kPets; ++n)
+    if (g.pet_level_[n] > 0) ++owned;
+  return owned;
 }
 
 // A widget's picture, still or animated, and its layer.
@@ -157,8 +165,15 @@
 
   if (const PetFigure* third = figure_of(rt(), 3)) {
     // The heading hangs 40 pixels above figure 3, so it moves along if the layout shifts that row.
+    const double heading_y = third->y - 40;
+    // The owned count stands right of the heading, green once the collection is complete. It is
+    // drawn first, so the heading's font and colour stay in force for what follows.
+    const int owned = owned_pets(g);
+    d.set_font("small_font");
+    draw_text_outlined(d, 320, heading_y, plain_text(owned) + "/" + plain_text(kPets),
+                       owned == kPets ? light_green : c_white);
     d.set_font("main_font");
-    draw_text_outlined(d, 180, third->y - 40, "PET COLLECTION", light_green);
+    draw_text_outlined(d, 180, heading_y, "PET COLLECTION", light_green);
   }
 
   draw_shop(d);
